SHAPE_TABLE is kept by hand, and a slip in a row's block count, pivot or offsets still compiles and surfaces only as a misshapen piece. The build should fail when a pivot lies outside the row's blocks, when two blocks share a cell, when the count takes in offsets the row does not list, or when it cuts off an offset other than {0, 0}. Rows may list {0, 0} only as block 1. Shapes and play stay the same.

Each row of SHAPE_TABLE states the same fact twice: block_count says how many blocks the shape has, and the offsets list them. Nothing compares the two. The offsets array has room for MAX_SHAPE_OFFSETS entries, which is 13, and entries a row leaves out become {0, 0} because ShapeOffset defaults both members to zero. A count that is too high therefore turns a filler entry into a block, and a count that is too low drops a listed block. The pivot is 1-based, and it too can point past the last block without any complaint from the compiler.

Take shape 1, whose row starts with 4, 9, 2, 20. If its count is mistyped as 5, the present code compiles and block 5 becomes {0, 0}, the same cell as block 1. With the check, the fifth offset counts as used but equals {0, 0}, so the row is rejected and the build stops. If shape 30 gets a count of 3, its last block {2, 0} silently disappears today. With the check, that offset lies beyond the count and is not {0, 0}, so the row is rejected as well.

The table is constant data, so I want the check at compile time. A runtime check inside the game would need some way to fail in front of a player, and a unit test would only help whoever runs it. A static_assert needs the array to be usable in constant expressions, which a plain const std::array is not, so the definition becomes constexpr. The header declares the table as extern const, and that earlier declaration keeps its external linkage, so files that include the header need no change. The values in the rows stay as they are.

Looking for duplicate cells alone would not be enough. Shape 30 has no block at {0, 0}, so a count of 5 there would add a stray block that duplicates nothing. I therefore require that, after block 1, an offset is {0, 0} exactly when it is unused. This relies on rows that use {0, 0} listing it first, which the present rows do, and the comment has to state that rule for whoever adds a shape. One slip remains undetectable: a surplus {0, 0} written after the counted blocks looks the same as filler. A row missing from the table is caught, because the zeroed last entry has a block_count of 0.

The assertion compares the number of the first bad shape with SHAPE_COUNT instead of testing a plain bool, because compilers that print the operands of a failed comparison then name the row. The assertion is itself the regression test, since the file compiles only while the table passes. The failing side cannot live in an ordinary unit test, so I would try it by hand with the two miscounts above and a pivot of 5 on shape 30, which has four blocks. The colour and grey columns stay outside the check, because these lines state no rule for them.

@@ -8,9 +8,11 @@
 #include "engine/shapes.h"
 
 // block count, colour, pivot block, grey, block offsets (block 1 first).
-// The table keeps its columns by hand.
+// The table keeps its columns by hand. A row that uses {0, 0} lists it as block 1, so that a later
+// {0, 0} can only be an unused offset. It is constexpr for the check below; the header's extern
+// declaration still gives it external linkage.
 // clang-format off
-const std::array<ShapeDef, SHAPE_COUNT> SHAPE_TABLE = {{
+constexpr std::array<ShapeDef, SHAPE_COUNT> SHAPE_TABLE = {{
     {4, 12, 2, 19, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}},  // 0
     {4,  9, 2, 20, {{{0, 0}, {1, 0}, {2, 0}, {2, 1}}}},  // 1
     {4, 14, 2, 21, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}}}},  // 2
@@ -44,6 +46,35 @@
     {4, 13, 3, 21, {{{0, 1}, {0, 2}, {1, 1}, {2, 0}}}},  // 30
 }};
 // clang-format on
+
+namespace {
+
+constexpr bool same_cell(const ShapeOffset& a, const ShapeOffset& b) { return a.dx == b.dx && a.dy == b.dy; }
+
+// Whether a row's block count, pivot and offsets agree. After block 1 an offset is {0, 0} exactly
+// when it is unused, which shows a count that is too high or too low.
+constexpr bool row_is_consistent(const ShapeDef& def) {
+    if (def.block_count < 1 || def.block_count > MAX_SHAPE_OFFSETS) return false;
+    if (def.pivot < 1 || def.pivot > def.block_count) return false;
+    for (std::size_t k = 1; k < def.offsets.size(); ++k) {
+        const bool used = k < def.block_count;
+        if (used == same_cell(def.offsets[k], ShapeOffset{})) return false;
+        for (std::size_t earlier = 0; used && earlier < k; ++earlier)
+            if (same_cell(def.offsets[k], def.offsets[earlier])) return false;
+    }
+    return true;
+}
+
+// The first shape whose row is inconsistent, or SHAPE_COUNT when the whole table is sound.
+constexpr int first_inconsistent_shape() {
+    for (int shape = 0; shape < SHAPE_COUNT; ++shape)
+        if (!row_is_consistent(SHAPE_TABLE[static_cast<std::size_t>(shape)])) return shape;
+    return SHAPE_COUNT;
+}
+
+static_assert(first_inconsistent_shape() == SHAPE_COUNT, "a SHAPE_TABLE row's count, pivot and offsets disagree");
+
+}  // namespace
 
 RotationKind rotation_kind(int shape) {
     // SQUARE_SHAPE is matched first. The seven listed shapes swap between two positions, and every
